FindDisplayMode takes no account of interlaced modes. When a device lists an interlaced mode ahead of the progressive one with the same size, depth and refresh rate, the interlaced one is chosen and the full-screen window flickers, although a better mode was available. When two modes match a request equally well, the progressive one should be chosen, as long as this does not cost colour depth that the request needs. An interlaced mode must remain usable where nothing else matches as well. The returned match levels must not change, nor the choice on devices without interlaced modes.

FindDisplayMode makes one pass over the modes of a device and ranks each by size, depth and refresh rate. The loop never looks at dmDisplayFlags, where the platform marks an interlaced mode with DM_INTERLACED. Two entries that differ only in that bit are therefore equal to the search, and the position in the list decides which one is held.

The choice has a visible effect, because kChosenFields includes DM_DISPLAYFLAGS among the fields that a chosen mode asks the system to set. An interlaced record is thus requested as interlaced scan. The window code calls FindDisplayMode with its size, depth and refresh rate and then calls ChangeDisplayMode, so a poor pick in the search probably ends up on the screen as flicker.

The clearest case is a request for 1920x1080, 32 bits, 60 Hz on a device that lists that mode as interlaced at number 0 and as progressive at number 1. Under the present lines, mode 0 passes every test in a single iteration, so nLevel goes from 0 to 4 and chosen holds the interlaced record. The loop condition nLevel < 4 then fails, and mode 1 is never enumerated. The result is level 4 with the worse of two otherwise identical modes.

Level 1 has the opposite ordering problem. Take a request for 1280x720, 32 bits, 60 Hz on a device whose only large enough modes are 1920x1080 at 32 bits, first progressive and then interlaced. The second entry has the same size and exactly the wanted depth, so the present condition lets it replace the first. The result is level 1 with the interlaced record, although the progressive one had already been held.

The simplest remedy would be to skip every interlaced mode, but that goes too far. A device may offer a size only as interlaced, and the caller would then drop from level 4 to a larger size at level 1, or to 0. Clearing the flag in the chosen record is no better, because it would ask for a mode that the device never listed. The scan type should therefore only decide between modes that match equally well, and it should never affect the level.

To express that, I want to separate two questions that the loop body currently mixes: how well a mode matches on its own, and which of two equal matches to hold. The first becomes MatchLevelOf, which returns 0 to 4 with the same comparisons as today: too small, large enough, exact size, enough depth, and the wanted frequency as well. The second becomes IsPreferred. The loop then takes a mode when its level is higher than nLevel, or when the levels are equal and IsPreferred says so. The wanted values travel together in a small WantedMode record instead of four one-letter constants.

With no interlaced entries this must reproduce the present choices. Today a mode of a lower level than the one held changes nothing, and the first mode to reach level 2 or level 3 stays until a higher level appears. In the new form, IsPreferred returns true above level 1 only when the held mode is interlaced and the new one is not. Without interlaced modes it therefore always returns false there, and the first mode stays.

Level 1 needs more care because it already has rules of its own. The smallest sum of width and height wins, a different shape with the same sum does not displace the held mode, and at an equal size a mode of exactly the wanted depth replaces the held one even if that one has the wanted depth too. I keep all of these, including the preference for the later of two exact depths. The one exception is that an interlaced mode no longer replaces a progressive one there. In the 1920x1080 example above, the first entry now stays, and the level is still 1.

Depth is the one thing I do not want to trade away unnoticed. At level 2 both modes are shallower than the request, and moving from 16 bits interlaced to 8 bits progressive would be a poor exchange. IsPreferred therefore accepts a progressive mode only if it has at least the depth of the held mode or at least the wanted depth. The second half matters when 16 bits are wanted: a progressive 16-bit mode may replace an interlaced 32-bit one, since it still gives the caller what was asked for.

Refresh rate is not weighed below level 4 today, and I leave it that way. A progressive level 3 mode can therefore replace an interlaced one with a different frequency. Neither has the frequency that was requested, and the present search already keeps whichever of them comes first, so no promise is broken. An interlaced mode at the wanted frequency still beats a progressive one at another frequency, because level 4 outranks level 3.

The loop condition has to change as well. Reaching level 4 can no longer end the search by itself, since the progressive twin may follow. The loop now continues while nLevel is below 4 or chosen is interlaced. In the first example, mode 0 is held at level 4, mode 1 has the same level and 32 bits, IsPreferred returns true, and the search ends there with the progressive record. If no twin exists, the pass goes on to the end of the list and the interlaced record is returned with level 4.

Reading chosen in the loop condition is safe, because it is consulted only once nLevel is 4, and by then a mode from this pass has been copied into it. When no mode is large enough, every candidate has level 0 and is skipped, so the record is not overwritten inside the loop. The advice to check the result before calling ChangeDisplayMode still holds. I test the flag bit directly and not whether the driver declared the field valid. PrepareMode runs before each query and probably clears the record, so a driver that leaves the flags alone should read as progressive.

I see no reason for a new parameter. Callers already treat the level as a statement about size, depth and frequency, and that meaning does not move. Someone who wants to know the scan type of the result can read it from the record that GetMode returns. The comments do need attention: the description of the search says that level 4 ends the loop, which becomes true only for a progressive mode, and the note on kChosenFields should say why the display flags matter.

Tests can install a replacement through NDisplayDevices::SetCurrent and list modes by hand. They should pin the interlaced and progressive pair in both orders at level 4, the level 1 pair at 1920x1080, and an interlaced entry with no twin still returning level 4. Two more cases guard the limits: a shallower progressive mode must not win at level 2, and an interlaced mode at the wanted frequency must beat a progressive one at another frequency. A list with no interlaced entry should give the same record as before, including the later of two exact depths at level 1.

@@ -14,7 +14,8 @@
 // stored, reporting failure when one is null. Mode work runs in sequence on one shared record,
 // m_Mode: FindDisplayMode fills it, ChangeDisplayMode applies it and sets m_bChanged, and
 // RestoreDisplayMode, also run by the destructor, acts only while that flag is set. Wide device
-// names are converted to the system code page for the ANSI calls.
+// names are converted to the system code page for the ANSI calls. Of modes that match a request
+// equally well, a progressive one is preferred to an interlaced one.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLDisplayMode, NSLObject)
 
 namespace KovaraGL {
@@ -35,6 +36,8 @@
 
 // DM_BITSPERPEL, DM_PELSWIDTH, DM_PELSHEIGHT, DM_DISPLAYFLAGS and
 // DM_DISPLAYFREQUENCY: the fields a chosen mode asks the system to set.
+// The display flags carry the interlaced bit, so an interlaced choice is
+// requested as interlaced scan.
 constexpr DWORD kChosenFields = 0x7C0000;
 // Enumeration stops here even if a device answered every mode number.
 constexpr DWORD kMaxModeNumber = 0x10000;
@@ -91,6 +94,64 @@
         // Add reports no failure by throwing; go on with the next monitor.
     }
     return TRUE;
+}
+
+// What FindDisplayMode looks for, in the types of the mode record.
+struct WantedMode
+{
+    DWORD nWidth;
+    DWORD nHeight;
+    DWORD nBitsPerPixel;
+    DWORD nFrequency;
+};
+
+bool IsInterlaced(const DEVMODEA &mode)
+{
+    return (mode.dmDisplayFlags & DM_INTERLACED) != 0;
+}
+
+// The match level of one mode on its own: 0 too small, 1 large enough, 2 the exact size, 3 and the
+// depth, 4 and the frequency too. A greater depth than requested also counts, so levels 3 and 4 do
+// not promise exactly the wanted bits. The scan type has no influence on the level.
+int MatchLevelOf(const DEVMODEA &mode, const WantedMode &wanted)
+{
+    if (mode.dmPelsWidth < wanted.nWidth || mode.dmPelsHeight < wanted.nHeight)
+        return 0;
+    if (mode.dmPelsWidth != wanted.nWidth || mode.dmPelsHeight != wanted.nHeight)
+        return 1;
+    if (mode.dmBitsPerPel < wanted.nBitsPerPixel)
+        return 2;
+    return mode.dmDisplayFrequency == wanted.nFrequency ? 4 : 3;
+}
+
+// Whether a mode should replace the held one when both have the match level nLevel. Without
+// interlaced modes the first mode of a level above 1 is always kept.
+bool IsPreferred(const DEVMODEA &mode, const DEVMODEA &held, int nLevel, const WantedMode &wanted)
+{
+    if (nLevel == 1)
+    {
+        // Among modes that are merely large enough, the smallest sum of width and height wins.
+        const DWORD nSum = mode.dmPelsWidth + mode.dmPelsHeight;
+        const DWORD nHeldSum = held.dmPelsWidth + held.dmPelsHeight;
+        if (nSum != nHeldSum)
+            return nSum < nHeldSum;
+        // The same sum in another shape is no improvement.
+        if (mode.dmPelsWidth != held.dmPelsWidth)
+            return false;
+        // For an equal size, a mode of exactly the wanted depth goes before any other depth.
+        const bool bExactDepth = mode.dmBitsPerPel == wanted.nBitsPerPixel;
+        const bool bHeldExactDepth = held.dmBitsPerPel == wanted.nBitsPerPixel;
+        if (bExactDepth != bHeldExactDepth)
+            return bExactDepth;
+        // Of two such modes the later one is taken, unless that gives up progressive scan.
+        if (bExactDepth)
+            return IsInterlaced(held) || !IsInterlaced(mode);
+    }
+    if (!IsInterlaced(held) || IsInterlaced(mode))
+        return false;
+    // Progressive scan is not bought with depth: the new mode has at least the depth of the held
+    // one, or at least the wanted depth.
+    return mode.dmBitsPerPel >= held.dmBitsPerPel || mode.dmBitsPerPel >= wanted.nBitsPerPixel;
 }
 
 // The system reads dmSize to learn which record it was given, and the zero in dmDriverExtra says
@@ -270,8 +331,10 @@
 
 // One pass over the device's modes, in which nLevel only rises and a better match overwrites the
 // record. For 1280x720, 32 bits, 60 Hz: 1920x1080 gives level 1, 1280x720 at 16 bits level 2, the
-// same at 32 bits and 75 Hz level 3, and at 60 Hz level 4, which ends the loop. At level 0 the
-// record keeps its earlier mode, so check the result before calling ChangeDisplayMode.
+// same at 32 bits and 75 Hz level 3, and at 60 Hz level 4. A progressive mode of level 4 ends the
+// loop. An interlaced one is held while the rest of the list is searched for a progressive mode of
+// the same level, and it is the result when there is none. At level 0 the record keeps its earlier
+// mode, so check the result before calling ChangeDisplayMode.
 int KGLDisplayMode::FindDisplayMode(int nWidth, int nHeight, int nBitsPerPixel, int nFrequency,
                                     const wchar_t *pwszDevice)
 {
@@ -282,49 +345,23 @@
     const AnsiName device(pwszDevice);
     DEVMODEA &chosen = *reinterpret_cast<DEVMODEA *>(m_Mode);
     NDisplayDevices *pDevices = NDisplayDevices::Current();
-    const DWORD W = static_cast<DWORD>(nWidth), H = static_cast<DWORD>(nHeight);
-    const DWORD B = static_cast<DWORD>(nBitsPerPixel), F = static_cast<DWORD>(nFrequency);
+    const WantedMode wanted = {static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight),
+                               static_cast<DWORD>(nBitsPerPixel), static_cast<DWORD>(nFrequency)};
     int nLevel = 0;
     DEVMODEA mode;
-    for (DWORD i = 0; i < kMaxModeNumber && nLevel < 4; ++i)
+    for (DWORD i = 0; i < kMaxModeNumber && (nLevel < 4 || IsInterlaced(chosen)); ++i)
     {
         PrepareMode(mode);
         if (!pDevices->EnumSettings(device.Get(), i, &mode))
             break;
-        const DWORD w = mode.dmPelsWidth, h = mode.dmPelsHeight, b = mode.dmBitsPerPel;
-        if (w < W || h < H)
+        // A mode of a lower level never displaces the one held.
+        const int nModeLevel = MatchLevelOf(mode, wanted);
+        if (nModeLevel == 0 || nModeLevel < nLevel)
             continue;
-        if (nLevel == 0)
+        if (nModeLevel > nLevel || IsPreferred(mode, chosen, nLevel, wanted))
         {
             chosen = mode;
-            nLevel = 1;
-        }
-        // Among modes that are merely large enough, the smallest sum of width and height wins. For
-        // an equal size, a mode of exactly the wanted depth replaces the one held.
-        if (nLevel == 1 && (w + h < chosen.dmPelsWidth + chosen.dmPelsHeight ||
-                            (w == chosen.dmPelsWidth && h == chosen.dmPelsHeight && b == B)))
-            chosen = mode;
-        if (w != W || h != H)
-            continue;
-        if (nLevel < 2)
-        {
-            chosen = mode;
-            nLevel = 2;
-        }
-        // A greater depth than requested also counts, so levels 3 and 4 do not promise exactly B
-        // bits. The first such mode is kept unless a later one has the wanted frequency.
-        if (b >= B)
-        {
-            if (nLevel < 3)
-            {
-                chosen = mode;
-                nLevel = 3;
-            }
-            if (mode.dmDisplayFrequency == F)
-            {
-                chosen = mode;
-                nLevel = 4;
-            }
+            nLevel = nModeLevel;
         }
     }
     // The record holds no driver data behind it.
